When simulated input goes wrong in the display tests of the dialog controls, the failure says too little. Whatever xdotool prints is thrown away, so a command that fails outright shows up later as a wrong text, a wrong picture or not at all. Waits for the colour list or the popup menu fail without explanation, and a failed window capture does not say which picture it was for. A failed xdotool command should fail the test with its own output. Failed waits should report the state of the control and of the X input, and picture failures should name the golden picture.

These tests drive real controls through xdotool, so a failure has two quite different families of causes: the input never arrived, or it arrived and the control did the wrong thing. The present code cannot tell them apart. Xdo redirects the standard error of xdotool into its output with 2>&1, and then drops the string that RunCommand returns. The text that would explain a broken run is collected and lost in the same statement.

The consequence depends on what follows the call. Where a PumpUntil follows, the wait runs out and the test reports a text that did not change. After "mousemove 1 1" no wait checks anything, because the next step is only a pause and a picture comparison. If that command fails, the pointer may still rest on an arrow, and the symptom is a picture that differs for no stated reason, or no symptom at all.

So Xdo has to notice a failure by itself. I could treat any output as an error, but that is too strict: a tool may print a harmless warning and still do its work. The exit status is the better signal. RunCommand gives back text only, as far as its use here shows, so I let the shell append a marker with the status when xdotool fails, using || echo and $?. The command line already relies on a shell for the DISPLAY assignment and the redirection, so this asks for nothing new.

The marker text sits in one constant, XdoFailed, because it is written in one function and searched for in another. AskXdo runs the command and returns everything it printed. Xdo calls AskXdo, looks for the marker, and raises ADD_FAILURE with the arguments, the display and the output. A command that succeeds leaves no marker, so a working run behaves as before.

I choose a non-fatal failure in Xdo. A fatal one would only return from the helper and not from the test, which suggests a stop that does not happen. With ADD_FAILURE the xdotool message comes first in the log and the wait that follows still adds its own view of the control. The price is one wait that runs to its time limit in a test that has already failed.

The second gap is input that xdotool sends successfully but that has no effect, for instance a click that lands beside the arrow or keys that go to another window. For that case the useful facts are where the X server has the pointer and which window has the focus. xdotool can answer both with getmouselocation and getwindowfocus, so InputState asks for them through AskXdo. If one of these queries fails, its marker simply becomes part of the message, and no further failure is raised while a message is being built.

These queries cost nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the additional xdotool processes start only then. That also means the state is read right after the wait has given up, which is the moment I want to see.

Take the click on the lower line arrow, which should turn "62 %" into "61 %". If the click misses, the present message adds just 62 % to the failed condition. With EditState it reads: the text is "62 %", followed by a line with the pointer position and a line with the focused window. A pointer position away from the arrow then points to the coordinates, and a correct one points to the control.

The colour combo needs slightly more, because its waits combine two conditions. Choosing a row must close the list and set the text. If the text becomes Teal but the list stays open, the present failure prints Teal, which is exactly the expected text and sends the reader the wrong way. ComboState prints that the list is open and the text is "Teal", so the half that failed is obvious. The two waits for the list to open carry no message at all today; each now says which action failed to open it, F4 or the drop-down button, and adds the same state.

The popup menu check has a different flaw. When no menu window is found, the wait fails but the test goes on to compare shownAt with the pointer position, although shownAt was never filled in. That second failure is noise about a position nobody measured. I keep the result of the wait, check PopupComponent first because it is meaningful either way, and then assert that the menu was found before comparing the position. PopupComponent probably shows whether the controller reacted to the right click at all, so it must not be lost behind the assertion.

Making that wait fatal is safe at this point, since only the position comparison comes after it. Leaving the test there destroys the same local objects as reaching its end. No check is dropped: with a menu on the screen the same comparisons are made as today.

The picture helper serves several comparisons, and its assertions all report the helper's own line. A failed capture prints neither a message nor the golden name, and the compare failed branch omits the name as well. SCOPED_TRACE with the golden name at the top covers each failure raised inside the helper, including any from ExpectPictureMatchesGolden, which is simpler than repeating the name in each message. I also add the compared screen area to both screen assertions, because a window in an unexpected place is a plausible reason for a mismatch.

The value edit waits get the same treatment through EditState. The helper takes a TdxPSSpinEdit pointer, and TdxPSValueEdit derives from that class, so one function serves both tests. The state helpers build their text with std::ostringstream, because the control texts are already streamed into assertions, and this avoids assuming any conversion to std::string. That needs the sstream header.

No tolerance, expected text or golden picture changes. The one new condition is that xdotool exits with status 0 for the input it is asked to send, which the existing steps already depend on in practice. To confirm the messages by hand, it is enough to misspell an xdotool command temporarily and see its output in the failure, then to shift one click off its arrow and see the pointer position reported.

@@ -4,6 +4,7 @@
 // controller watches), and compared with golden pictures and with the headless captures.
 
 #include <memory>
+#include <sstream>
 
 #include "PSControlsTestSupport.h"
 #include "platform/forms/Menus.h"
@@ -58,9 +59,39 @@
 #endif
     dxPSControlsDisplayTest* FTest;
   };
-  // xdotool on the private display.
+  // Put before the exit status in the output of an xdotool command that failed.
+  static constexpr const char* XdoFailed = "xdotool exit status ";
+  // What xdotool prints for Args on the private display, its errors included; the output of a
+  // command that failed ends with XdoFailed and the status.
+  static std::string AskXdo(const TXvfb& X, const std::string& Args) {
+    return RunCommand("DISPLAY=" + X.Display() + " xdotool " + Args + " 2>&1 || echo \"" +
+                      XdoFailed + "$?\"");
+  }
+  // Sends input through xdotool on the private display; a command that fails fails the test with
+  // what it said, rather than showing up later as a control that did not react.
   static void Xdo(const TXvfb& X, const std::string& Args) {
-    RunCommand("DISPLAY=" + X.Display() + " xdotool " + Args + " 2>&1");
+    const std::string said = AskXdo(X, Args);
+    if (said.find(XdoFailed) != std::string::npos)
+      ADD_FAILURE() << "xdotool " << Args << " on display " << X.Display() << " failed:\n" << said;
+  }
+  // Where the X server has the pointer and the keyboard focus: for the message of a wait that
+  // input did not end.
+  static std::string InputState(const TXvfb& X) {
+    return "\npointer: " + AskXdo(X, "getmouselocation") +
+           "\nfocused window: " + AskXdo(X, "getwindowfocus");
+  }
+  // What an edit shows, with the state of the input.
+  static std::string EditState(const TXvfb& X, TdxPSSpinEdit* Edit) {
+    std::ostringstream s;
+    s << "the text is \"" << Edit->Text() << "\"" << InputState(X);
+    return s.str();
+  }
+  // What the colour combo shows and whether its list is open, with the state of the input.
+  static std::string ComboState(const TXvfb& X, TdxPSColorCombo* Combo) {
+    std::ostringstream s;
+    s << "the list is " << (Combo->DroppedDown() ? "open" : "closed") << ", the text is \""
+      << Combo->Text() << "\"" << InputState(X);
+    return s.str();
   }
   static std::string At(TControl* C, int X, int Y) {
     const TPoint p = C->ClientToScreen(Point(X, Y));
@@ -68,17 +99,22 @@
   }
   // The window's headless capture matches its golden picture and what the screen shows there.
   static void ExpectShownAsGolden(const TXvfb& X, HWND Wnd, const std::string& Golden) {
+    SCOPED_TRACE("golden picture " + Golden); // every failure below names the picture
     TempDir dir;
     const std::string shot = dir.File("shot.png");
-    ASSERT_TRUE(CaptureWindowToPng(Wnd, shot));
+    ASSERT_TRUE(CaptureWindowToPng(Wnd, shot)) << "the window could not be captured as a PNG";
     int w = 0, h = 0;
     WindowPixels(Wnd, &w, &h);
     ExpectPictureMatchesGolden(shot, Golden, GalleryTolerance * w * h);
     TRect where;
     GetWindowRect(Wnd, &where);
     const TScreenDiff d = CompareScreenWithCapture(X, where, shot);
-    ASSERT_GE(d.Differing, 0) << "compare failed: " << d.Said;
-    EXPECT_LE(d.Differing, d.Allowed) << Golden << " on the screen: " << d.Said;
+    std::ostringstream area;
+    area << "screen area at " << where.Left << "," << where.Top << ", size " << where.Width()
+         << "x" << where.Height();
+    ASSERT_GE(d.Differing, 0) << "compare failed: " << d.Said << "\n" << area.str();
+    EXPECT_LE(d.Differing, d.Allowed)
+        << Golden << " on the screen: " << d.Said << "\n" << area.str();
   }
 };
 
@@ -110,13 +146,13 @@
 
   // Keys and clicks through the X server step the spin edit.
   Xdo(x, "key Up Up Prior");
-  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "62 %"; })) << spin->Text();
+  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "62 %"; })) << EditState(x, spin);
   TdxUpDown* line = spin->LineButtons();
   Xdo(x, "mousemove " + At(line, 3, line->Height() - 3) + " click 1");
-  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "61 %"; })) << spin->Text();
+  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "61 %"; })) << EditState(x, spin);
   TdxUpDown* page = spin->PageButtons();
   Xdo(x, "mousemove " + At(page, 3, page->Height() - 3) + " click 1");
-  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "51 %"; })) << spin->Text();
+  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "51 %"; })) << EditState(x, spin);
   Xdo(x, "mousemove 1 1"); // the pointer away from the arrows, which light up under it
   PumpUntil([] { return false; }, nullptr, 200);
   ExpectShownAsGolden(x, Form->Handle(), "controls_spin_stepped.png");
@@ -125,7 +161,8 @@
   combo->SetFocus();
   Pump();
   Xdo(x, "key F4");
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }))
+      << "F4 did not open the list: " << ComboState(x, combo);
   EXPECT_EQ(combo->DropDownCount(), 47);
   PumpUntil([] { return false; }, nullptr, 200);
   ExpectShownAsGolden(x, combo->ListHandle(), "colorcombo_open.png");
@@ -134,19 +171,20 @@
   ClientToScreen(combo->ListHandle(), &row);
   Xdo(x, "mousemove " + std::to_string(row.X) + " " + std::to_string(row.Y) + " click 1");
   EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown() && combo->Text() == "Teal"; }))
-      << combo->Text();
+      << ComboState(x, combo);
   EXPECT_EQ(combo->ColorValue(), clTeal);
   // A click on its drop-down button opens the list as well; a click on "Green", the row after
   // "Teal", chooses it.
   Clock.Advance(GetDoubleClickTime() + 1);
   Xdo(x, "mousemove " + At(combo, combo->Width() - 8, combo->Height() / 2) + " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }))
+      << "the drop-down button did not open the list: " << ComboState(x, combo);
   PumpUntil([] { return false; }, nullptr, 200);
   row = {10, combo->ItemHeight() * 4 + combo->ItemHeight() / 2};
   ClientToScreen(combo->ListHandle(), &row);
   Xdo(x, "mousemove " + std::to_string(row.X) + " " + std::to_string(row.Y) + " click 1");
   EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown() && combo->Text() == "Green"; }))
-      << combo->Text();
+      << ComboState(x, combo);
   EXPECT_EQ(combo->ColorValue(), clGreen);
 
   // A right click on the watched combo shows its menu through the controller, at the pointer.
@@ -163,8 +201,11 @@
              },
              [] {}});
   Xdo(x, "mousemove " + At(combo, 20, 5) + " click 3");
-  EXPECT_TRUE(PumpUntil([&] { return shownMenu != nullptr; }));
+  const bool menuFound = PumpUntil([&] { return shownMenu != nullptr; });
   EXPECT_EQ(menu->PopupComponent(), combo);
+  // Without a menu window there is no position to compare.
+  ASSERT_TRUE(menuFound) << "the right click brought up no visible menu window"
+                         << InputState(x);
   EXPECT_EQ(shownAt.TopLeft(), combo->ClientToScreen(Point(20, 5)));
 }
 
@@ -187,9 +228,9 @@
   // Typed over the selection through the X server: the lower-case and decimal keys are refused,
   // the numerals taken; Up steps from the number they read.
   Xdo(x, "type XIa4V");
-  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "XIV"; })) << edit->Text();
+  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "XIV"; })) << EditState(x, edit);
   Xdo(x, "key Up");
-  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "XV"; })) << edit->Text();
+  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "XV"; })) << EditState(x, edit);
   PumpUntil([] { return false; }, nullptr, 200);
   ExpectShownAsGolden(x, Form->Handle(), "valueedit_stepped.png");
   EXPECT_EQ(edit->AsInteger(), 15);
